The pointer selection tests do not check several things that narrowing motion to the master pointers promises. Nothing checks that enter and leave events still arrive as before, that another client's selection on the same window is untouched, that a drag keeps reporting once its pointer has left the window, or that a window selected for every device without motion stays as it is. The test client also misreports which device a crossing came from, so crossings cannot be compared reliably. Please cover these cases and make crossings report their source correctly, so that a regression shows up here.

The function under test moves motion from the all-devices selection to the master pointers, and its declaration in X11PointerSelection.h promises more than a halved motion count. It says it changes only what this client selected, that presses, releases and crossings of every device still arrive, that the master's motion continues during a drag, and that nothing changes where the all-devices selection has no motion. I want a test for each of those promises that has a visible effect on a client.

Before I can test crossings, the test client has to read them correctly. `received` casts every XInput 2 event to `xcb_input_button_press_event_t` and compares `deviceid` with `sourceid`. That layout is right for presses, releases and motion, but Enter and Leave have their own layout. In a crossing, `sourceid` comes directly after the timestamp, whereas in a button event it comes after the coordinates and the two length fields.

The result is a wrong answer rather than a crash. For a crossing, the bytes that the button layout calls `sourceid` fall on the start of the modifier state, which is 0 when no modifier is held. Take a Leave that a device sends for itself, with `deviceid` 4 and `sourceid` 4. The present comparison is 4 against 0, so `fromMaster` comes out true, although the event is not a master's. With the crossing layout the comparison is 4 against 4, and `fromMaster` is false.

For a master's crossing, say `deviceid` 2 with `sourceid` 4, both readings give true, which is why the mistake is easy to miss. I keep the button layout for `event_type` and `deviceid`, since both structures have these at the same offsets, and choose only the source by event type. Motion, presses and releases therefore keep the value they get today.

An alternative is to leave `received` alone and have the crossing test look only at event types. That would hide a change in which device's crossings arrive, and this is exactly the kind of loss that a mistake in the all-devices mask could cause. Reading the right field takes a few lines and leaves the helper honest for any later test.

For the crossing test itself I compare before with after instead of writing down a fixed list. How many crossings the server sends for one pointer move, and whether an attached device gets one besides its master, is the server's business, and I do not want the test to depend on it. The test moves the pointer from x 100 to x 500 and back, keeps the Enter and Leave events, narrows the motion, repeats the same two moves and expects the same sequence. `Received` needs an equality operator for that, and a defaulted one is enough because both of its fields matter.

A comparison alone could pass on two empty lists. The test therefore first asserts that there are at least two crossings, that the first is a Leave and that the last is an Enter. The motion events from the same moves do differ between the two rounds, so a small `crossings` filter removes them before the comparison.

The second promise concerns ownership. XInput 2 keeps a selection per client and window, so narrowing one client's selection must not take device motion away from another program watching the same window. The present `select` always acts on `window_`, so a test client has no way to listen on someone else's window. I add an overload that takes the window and let the existing two-argument form call it with `window_`, so its existing use gets the same selection as before.

Stacking matters in that test. Each client opens its window at the same corner, and the one mapped later lies on top. If the watcher were created second, its own window would cover the one under test, and the pointer would never be over the right window. I therefore create the watcher first and say so in a comment. The watcher selects only motion on the other window, because that is the only event whose count is in question.

The expected counts follow from the selections. After the narrowing, five relative moves give the narrowed client five motions from the master and none from the device. The watcher still has motion selected for all devices, so it gets five of each. I drain the watcher's queue right before the moves, because placing the pointer may already have sent it motion events.

The drag case extends the idea of the drag test that is already there. A button press starts the server's implicit grab, and a drag that leaves the window depends on that grab, since the window under the pointer is no longer the one that receives events. From x 100, four moves of 150 go to 250, 400, 550 and 700. The window is 400 wide, so its last column is 399, and three of the four positions lie outside it. I expect four motions from the master, none from the device, and one release from each.

The last case is the early exit. A client may select every device's events without motion, and narrowing must not give it motion that it never asked for. The test reselects the toolkit mask minus motion, records the selection, calls the function and expects the same map back. Three moves over the window must then produce no motion at all. This differs from the master-only window in the test that follows it, because here the all-devices entry exists and only its motion bit is missing.

The fixture needs one small helper. `pointerInto` both places the pointer at 100, 100 and drains the client's queue, which is wrong for the crossing test, since draining would throw away the events it wants to collect. I split the absolute move into `pointerTo` and have `pointerInto` call it with the same coordinates, so tests that rely on `pointerInto` see the same behaviour.

I considered folding these checks into the tests already there, which would save some setup. Separate tests are better here, because each failure then names the promise that broke, and an early assertion in one case cannot hide the others. The suite shares one display, so an additional test costs a few connections rather than another server. The function's own behaviour stays untouched, and the new expectations come from its documented contract and from how the X server delivers events.

@@ -52,12 +52,15 @@
   xcb_connection_t &connection() { return *connection_; }
   xcb_window_t window() const { return window_; }
 
-  void select(xcb_input_device_id_t device, std::uint32_t mask) {
+  void select(xcb_input_device_id_t device, std::uint32_t mask) { select(window_, device, mask); }
+  // On any window, another client's too: the server keeps a selection per
+  // client and window.
+  void select(xcb_window_t window, xcb_input_device_id_t device, std::uint32_t mask) {
     struct {
       xcb_input_event_mask_t header;
       std::uint32_t mask;
     } selection{{device, 1}, mask};
-    xcb_input_xi_select_events(connection_, window_, 1, &selection.header);
+    xcb_input_xi_select_events(connection_, window, 1, &selection.header);
   }
 
   // What this client selected on its window, by device.
@@ -76,6 +79,7 @@
   struct Received {
     std::uint16_t type;
     bool fromMaster;
+    friend bool operator==(const Received &, const Received &) = default;
   };
   // The XInput 2 events the server sent this client until now: after a
   // round trip, every event the server made before it is in the queue.
@@ -86,8 +90,12 @@
       if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
         continue;
       const auto *device = reinterpret_cast<const xcb_input_button_press_event_t *>(event.get());
+      // A crossing has its source at another place than the other events.
+      const bool crossing = device->event_type == XCB_INPUT_ENTER || device->event_type == XCB_INPUT_LEAVE;
+      const xcb_input_device_id_t source =
+          crossing ? reinterpret_cast<const xcb_input_enter_event_t *>(event.get())->sourceid : device->sourceid;
       // A master's event names the device that moved it as its source.
-      events.push_back({device->event_type, device->deviceid != device->sourceid});
+      events.push_back({device->event_type, device->deviceid != source});
     }
     return events;
   }
@@ -118,11 +126,22 @@
     for (int move = 0; move < moves; ++move)
       fake(XCB_MOTION_NOTIFY, 1, dx, 0);
   }
+  // To a place of the root, whatever lies there.
+  void pointerTo(std::int16_t x, std::int16_t y) { fake(XCB_MOTION_NOTIFY, 0, x, y, display_->root()); }
   void pointerInto(ToolkitClient &client) {
-    fake(XCB_MOTION_NOTIFY, 0, 100, 100, display_->root());
+    pointerTo(100, 100);
     client.received();
   }
 };
+
+// The enter and leave events alone, in their order.
+std::vector<ToolkitClient::Received> crossings(const std::vector<ToolkitClient::Received> &events) {
+  std::vector<ToolkitClient::Received> found;
+  for (const auto &event : events)
+    if (event.type == XCB_INPUT_ENTER || event.type == XCB_INPUT_LEAVE)
+      found.push_back(event);
+  return found;
+}
 
 int count(const std::vector<ToolkitClient::Received> &events, std::uint16_t type, bool fromMaster) {
   int found = 0;
@@ -156,6 +175,46 @@
   EXPECT_EQ(client.selected(), selected);
 }
 
+// The pointer leaves the window and comes back: the same crossings, of the
+// same devices and in the same order, as before the motion was narrowed.
+TEST_F(X11PointerSelectionTest, TheWindowsCrossingsArriveAsTheyDidBefore) {
+  ToolkitClient client(display_->displayName());
+  ASSERT_TRUE(client.connected());
+  pointerInto(client);
+  pointerTo(windowSize + 100, 100);
+  pointerTo(100, 100);
+  const auto before = crossings(client.received());
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before.front().type, XCB_INPUT_LEAVE);
+  EXPECT_EQ(before.back().type, XCB_INPUT_ENTER);
+
+  ASSERT_TRUE(leavePointerMotionToMasterDevices(client.connection(), client.window()));
+  pointerTo(windowSize + 100, 100);
+  pointerTo(100, 100);
+  EXPECT_EQ(crossings(client.received()), before);
+}
+
+// Only the calling client's selection is narrowed: another program that
+// watches the same window for every device still gets each move twice.
+TEST_F(X11PointerSelectionTest, AnotherClientsSelectionOnTheWindowStands) {
+  // Made first, so that its own window lies under the other's.
+  ToolkitClient watcher(display_->displayName());
+  ToolkitClient client(display_->displayName());
+  ASSERT_TRUE(watcher.connected());
+  ASSERT_TRUE(client.connected());
+  watcher.select(client.window(), XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_MOTION);
+  ASSERT_TRUE(leavePointerMotionToMasterDevices(client.connection(), client.window()));
+  pointerInto(client);
+  watcher.received();
+  moveBy(5, 3);
+  const auto events = client.received();
+  EXPECT_EQ(count(events, XCB_INPUT_MOTION, true), 5);
+  EXPECT_EQ(count(events, XCB_INPUT_MOTION, false), 0);
+  const auto watched = watcher.received();
+  EXPECT_EQ(count(watched, XCB_INPUT_MOTION, true), 5);
+  EXPECT_EQ(count(watched, XCB_INPUT_MOTION, false), 5);
+}
+
 // A drag (a button held: the server's implicit grab) still moves the
 // window's master pointer, and the device's own release still arrives, as
 // Qt reads it to end a move the window manager makes.
@@ -176,6 +235,37 @@
   }
 }
 
+// The grab keeps the drag the window's once the pointer is outside it.
+TEST_F(X11PointerSelectionTest, ADragOutOfTheWindowStillReachesItOncePerMove) {
+  ToolkitClient client(display_->displayName());
+  ASSERT_TRUE(client.connected());
+  pointerInto(client);
+  ASSERT_TRUE(leavePointerMotionToMasterDevices(client.connection(), client.window()));
+  fake(XCB_BUTTON_PRESS, 1);
+  // From 100 to 700, past the window's right edge at the second move.
+  moveBy(4, 150);
+  fake(XCB_BUTTON_RELEASE, 1);
+  const auto events = client.received();
+  EXPECT_EQ(count(events, XCB_INPUT_MOTION, true), 4);
+  EXPECT_EQ(count(events, XCB_INPUT_MOTION, false), 0);
+  for (bool fromMaster : {true, false})
+    EXPECT_EQ(count(events, XCB_INPUT_BUTTON_RELEASE, fromMaster), 1) << fromMaster;
+}
+
+TEST_F(X11PointerSelectionTest, AWindowSelectedForEveryDeviceWithoutMotionGainsNone) {
+  ToolkitClient client(display_->displayName());
+  ASSERT_TRUE(client.connected());
+  client.select(XCB_INPUT_DEVICE_ALL, ToolkitClient::toolkitMask & ~std::uint32_t{XCB_INPUT_XI_EVENT_MASK_MOTION});
+  const auto selected = client.selected();
+  ASSERT_TRUE(leavePointerMotionToMasterDevices(client.connection(), client.window()));
+  EXPECT_EQ(client.selected(), selected);
+  pointerInto(client);
+  moveBy(3, 3);
+  const auto events = client.received();
+  EXPECT_EQ(count(events, XCB_INPUT_MOTION, true), 0);
+  EXPECT_EQ(count(events, XCB_INPUT_MOTION, false), 0);
+}
+
 TEST_F(X11PointerSelectionTest, AWindowWithoutEveryDevicesMotionIsLeftAsItIsAndAGoneOneIsSaid) {
   // Selected for the master pointers alone: one event per move already.
   ToolkitClient client(display_->displayName(), XCB_INPUT_DEVICE_ALL_MASTER);
